The covered-controls tests can pass without a cover doing what they describe. If Tab or Shift+Tab makes the cover disappear during the round, no control counts as being under it any more, so the Tab test may still succeed. A cover that already shows before its command is pressed is also accepted as one the key brought up. The Tab test should fail when the cover goes away during a round, and a cover that shows too early should fail the test. When the covered state cannot be reached, the failure should say which step went wrong.

The tests in this fixture rest on one premise: a key press has shown a cover, and the cover is still there while the focus moves. The present lines check that premise only partly. openCovered looks at the cover once, after the key, and TabAndShiftTabPassByWhatACoverHides does not ask again whether it shows. Both gaps let a wrong program look right, which is the worst kind of fault in a test.

The first gap comes from how isUnder decides. It asks the window for childAt at the middle of the control, and it answers true only when the widget found there is the cover or something on it. Qt's childAt passes over hidden widgets, so once the cover is hidden it can no longer be the widget found. isUnder then returns false for every control, including those that the cover lay over a moment before. That answer is correct for the question the function asks, but an empty list called under then has two meanings: Tab avoided the hidden controls, or there was no cover left to hide them.

Take a state where the focus stays on the command after the cover shows, so focusAfter names the command itself. Suppose the first Tab hides the cover. Under the present lines the round goes on through the uncovered controls, under stays empty, chain.size() is greater than 1, and the focus comes back to the command, so the name check passes too. Unless a focus frame happens to cross the cover's old rectangle, the test succeeds. Under the new lines the second stop finds cover->isVisible() false and puts its name into uncovered, so the comparison with the empty string fails and names the stops reached without the cover. Where focusAfter is a control on the cover, the name check probably catches the fault already, but only by accident.

I record the visibility at each stop instead of only checking it after the walk, because the list of names shows where the cover went. The callback runs before each key, however, so the last Tab, the one that returns to the starting control, has no callback after it. A cover lost at that very step would escape, and for that reason I also expect the cover to be visible once the round is over. Both checks sit inside the loop over the two keys, so Shift+Tab gets them as well.

I considered making isUnder itself fail or return true for a hidden cover. I prefer to leave its result alone: it describes what a user sees at one point, and true would be a false statement about a control that plainly shows. A short comment there records the consequence, so that the next caller knows that the cover's visibility is a separate question.

The second gap is in openCovered. It returns the cover if it is visible after the key, whatever it was before. If a window opened with its cover already up and the key did nothing, the helper would still hand back the cover as though the command had worked. Now the helper looks for the cover just before the key and refuses one that already shows. I place this look after tabTo, so that a cover brought up by merely moving the focus to the command is refused too. A cover that the window creates only on demand is not found at that point, and that is acceptable.

The same helper returns nullptr for several different failures: no window, a command that Tab never reaches, and a cover that does not appear. The caller then reports only a null cover. tabTo already composes a message with the chain it walked, and the present condition throws it away. I keep the AssertionResult and pass its message on. Since the helper returns a pointer, the ASSERT macros cannot be used in it, so each step uses ADD_FAILURE and returns nullptr, and the callers' handling of nullptr stays valid.

With a program that behaves as these tests describe, the new checks should hold: covers are hidden until their command is pressed, and going round by Tab does not remove them. To try the checks themselves, one could temporarily hide a cover on a focus change and see that uncovered names the stops that follow.

@@ -60,6 +60,8 @@
 {
     QWidget* window = control->window();
     QWidget* there = window->childAt(control->mapTo(window, control->rect().center()));
+    // childAt() passes by hidden widgets, so nothing is under a cover that has gone: whether the cover
+    // still shows is for the caller to check.
     return control != cover && !cover->isAncestorOf(control) && there && (there == cover || cover->isAncestorOf(there));
 }
 
@@ -143,17 +145,34 @@
         return window;
     }
 
-    // Opens the window and shows its cover by keys; the cover, or nullptr.
+    // Opens the window and shows its cover by keys: the cover, which did not show before the command's
+    // key, or nullptr after a failure that says which step went wrong.
     QWidget* openCovered(const CoveredState& state)
     {
         QWidget* window = open(state.window);
-        if (!window || !tabTo(QString::fromLatin1(state.command))) {
+        if (!window) {
+            ADD_FAILURE() << state.window << " does not open";
+            return nullptr;
+        }
+        const ::testing::AssertionResult reached = tabTo(QString::fromLatin1(state.command));
+        if (!reached) {
+            ADD_FAILURE() << reached.message();
+            return nullptr;
+        }
+        const QString coverName = QString::fromLatin1(state.cover);
+        const QWidget* before = window->findChild<QWidget*>(coverName);
+        if (before && before->isVisible()) {
+            ADD_FAILURE() << state.cover << " shows before " << state.command << " is pressed";
             return nullptr;
         }
         QTest::keyClick(focused(), state.key);
         QApplication::processEvents();
-        QWidget* cover = window->findChild<QWidget*>(QString::fromLatin1(state.cover));
-        return cover && cover->isVisible() ? cover : nullptr;
+        QWidget* cover = window->findChild<QWidget*>(coverName);
+        if (!cover || !cover->isVisible()) {
+            ADD_FAILURE() << state.cover << " does not show once " << state.command << " is pressed";
+            return nullptr;
+        }
+        return cover;
     }
 
     void closeAll()
@@ -166,7 +185,8 @@
 } // namespace
 
 // While the cover shows, Tab and Shift+Tab go round the window's chain without stopping at a control
-// under it, and no focus frame is drawn across it. The control whose press showed the cover, where
+// under it, and no focus frame is drawn across it; the cover stays all the way round, or nothing would
+// count as under it. The control whose press showed the cover, where
 // the cover lies over it, hands the focus to the first control of what now shows.
 TEST_F(CoveredControlsTest, TabAndShiftTabPassByWhatACoverHides)
 {
@@ -178,15 +198,21 @@
         EXPECT_EQ(framesOver(cover).join(", ").toStdString(), "");
         for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
             SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            QStringList uncovered; // the stops reached with the cover gone
             QStringList under;
             QStringList frames;
             const QList<QWidget*> chain = chainFromFocus(key, [&](QWidget* focus) {
+                if (!cover->isVisible()) {
+                    uncovered << nameOf(focus);
+                }
                 if (isUnder(cover, focus)) {
                     under << nameOf(focus);
                 }
                 frames << framesOver(cover);
             });
             EXPECT_GT(chain.size(), 1);
+            EXPECT_EQ(uncovered.join(", ").toStdString(), "");
+            EXPECT_TRUE(cover->isVisible()) << state.cover << " has gone by the end of the round";
             EXPECT_EQ(under.join(", ").toStdString(), "");
             EXPECT_EQ(frames.join(", ").toStdString(), "");
             EXPECT_EQ(nameOf(focused()).toStdString(), state.focusAfter);
